The benchmarks of the printed container list repeat their setup. Three of them spell out the same caption, version, date and time for the paged list. All four turn the benchmark's argument into a plan size by hand, and the PDF benchmark lists its own sizes and time unit beside the shared ones. A change to one copy can leave the benchmarks measuring different lists without anyone noticing. State each of these choices in one place. Benchmark names, sizes, counters and the work inside each timed loop must stay as they are, so results remain comparable.

The benchmarks here are meant to be compared with each other: filling the list alone is the baseline, and opening the preview, drawing a page and writing a PDF file are read against it. That only works if all of them handle the same list under the same page header. Today this is true only because several copies of the same arguments happen to agree.

The largest copy is the construction of `ListPagedReport`. `BM_OpenContainerListPreview`, `BM_DrawOnePage` and `BM_ContainerListPdf` each pass `ReportKind::ContainerList`, the caption "Container table" and `PlanHeaderTexts` with "1.0.0", "2026-12-13" and "12:00". If someone gives one of them a longer version text, that benchmark draws a different header from the other two, and nothing in the build or the output points to it.

The second copy is the plan lookup. `Plan` takes an `int`, so each of the four benchmarks writes `static_cast<int>(state.range(0))` before calling it. In these functions the argument of the benchmark is always the number of containers, so `Plan` can take the `benchmark::State` and do the conversion itself. `range` is a const member of the state, so a const reference is enough.

The third copy is the registration. `Sizes` walks `kSizes` and sets milliseconds, but `BM_ContainerListPdf` repeats 1000, 14000 and the unit because it leaves out the 100000 plan. If the middle size of `kSizes` became 20000, the list benchmarks would run at 20000 while the PDF benchmark stayed at 14000, and the two could no longer be compared at that size.

For the paged list I add a small struct, `PagedContainerList`, in the style of `PreviewPicture`, which stands just above it. Its constructor holds the kind, caption and header texts, and its `paged` member is the real `ListPagedReport`. The benchmarks keep calling `Paginate` and `DrawPage` on that member directly, so I do not need wrapper functions that only forward a call.

The obvious alternative is to let the struct own the `ListReport` as well, so that one object gives a filled and paged list. I reject it because the benchmarks place the filling differently. Opening the preview fills the list inside the timed loop, while the PDF benchmark fills it once before the loop and builds the paged report inside. An owning struct would bring the filling into the PDF timing, or force the paged report out of it. So the report stays with the caller.

Keeping the report outside has a lifetime cost. `ListPagedReport` stores a reference to its report, so a call such as `PagedContainerList list(plan, plan.ContainerList())` would leave that reference dangling once the statement ends. The shorter constructor makes that call tempting, so I delete the overload that takes a `ListReport&&`. The three benchmarks pass a named const `report`, which still binds to the const reference overload.

The free function `Paginate` becomes the member `CountPages`, because it needs exactly the plan and the paged list that the struct holds. Its steps do not change: a `PdfSurface` on "count.pdf" with the layout from `ListPage()`, a call to `Paginate`, then `KillDoc`, so no file is left behind. The PDF benchmark does not use it. It paginates on the surface it really writes to, and it must go on doing so.

Inside the loops I keep the order of the work. In the preview benchmark the list is filled, the paged report is built, the pages are counted and page 1 is drawn. In the PDF benchmark the `PdfSurface` still comes first, then the paged report with its header texts, then pagination and `PrintReportPages` over 1 to `pages`. The extra struct stores one reference beside the report, which is negligible next to that work.

The PDF benchmark also names "list.pdf" twice, once for the `QString` path and once for `file_size`. I keep the file as one `std::filesystem::path` and derive both from it. The conversion to `QString` stays ahead of the loop, as it is now, so it does not enter the timing. The "bytes" counter is still read after the loop from the same file.

For the sizes I name the two upper limits, `kLargestPlan` as 100000 and `kLargestPdfPlan` as 14000, and build `kSizes` from them. `SizesUpTo` adds every size that is not above its limit and sets milliseconds. `Sizes` calls it with the first limit and the new `PdfSizes` with the second. I prefer this to a second array for the PDF sizes, because a second array would again be a list to keep in step with the first.

Take the PDF registration as an example. Today it adds the arguments 1000 and 14000 directly. With the limit 14000, `SizesUpTo` accepts 1000, accepts 14000 because the comparison is `<=`, and skips 100000, so the same two arguments arrive in the same order. `Iterations(1)` stays on the registration itself, since it belongs to this benchmark alone. The other three still get 1000, 14000 and 100000.

Take `BM_DrawOnePage` as the other example. If a list came to 40 pages, the present code draws page 40 / 2 + 1, which is 21, and a list of a single page gives page 1. The same expression stays, and `pages` comes from the same count on the printer's page. The picture is still filled with white before each draw, while the preview benchmark still draws without that fill. I leave this difference alone, because it is part of what each one times.

No unit test fits this well, since the result is a set of timings. What I would check is that listing the benchmarks gives the same names and arguments before and after, and that the "pages" and "bytes" counters agree for the same plan size. Equal page counts would show that the lists are still cut the same way. The timings themselves should differ only by the usual noise.

@@ -33,7 +33,11 @@
 namespace quaymark {
 namespace {
 
-constexpr int kSizes[] = {1000, 14000, 100000};
+// The largest plan of the list benchmarks, and of the one that writes a PDF
+// file.
+constexpr int kLargestPlan = 100000;
+constexpr int kLargestPdfPlan = 14000;
+constexpr int kSizes[] = {1000, kLargestPdfPlan, kLargestPlan};
 
 // One opened plan at a time, with the main window's grids as a load leaves them.
 struct LoadedPlan {
@@ -66,8 +70,11 @@
     bool loaded = false;
 };
 
-LoadedPlan& Plan(int containers) {
+// The plan of the size that the benchmark runs with, loaded by the first
+// benchmark that asks for it.
+LoadedPlan& Plan(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<LoadedPlan>> plans;
+    const int containers = static_cast<int>(state.range(0));
     auto& plan = plans[containers];
     if (!plan) plan = std::make_unique<LoadedPlan>(containers);
     return *plan;
@@ -81,7 +88,7 @@
 }
 
 void BM_FillContainerList(benchmark::State& state) {
-    LoadedPlan& plan = Plan(static_cast<int>(state.range(0)));
+    LoadedPlan& plan = Plan(state);
     for (auto _ : state) benchmark::DoNotOptimize(plan.ContainerList());
 }
 
@@ -99,69 +106,89 @@
     PainterSurface screen;
 };
 
-// Pages are counted on the printer's page: a PDF page never ended.
-int Paginate(LoadedPlan& plan, ListPagedReport& paged) {
-    PdfSurface printer(QString::fromStdString(plan.folder.File("count.pdf").string()), ListPage());
-    const int pages = paged.Paginate(printer);
-    printer.KillDoc();
-    return pages;
-}
+// The container list cut into pages, under the one caption and page header of
+// these benchmarks. The report stays with the caller, who decides whether its
+// filling is timed, and must outlive the pages.
+struct PagedContainerList {
+    PagedContainerList(const LoadedPlan& loadedPlan, const ListReport& report)
+        : plan(loadedPlan),
+          paged(report, ReportKind::ContainerList, "Container table",
+                PlanHeaderTexts(loadedPlan.workspace, "1.0.0", "2026-12-13", "12:00")) {}
+    // A temporary report would be gone before the first page is drawn.
+    PagedContainerList(const LoadedPlan& loadedPlan, ListReport&& report) = delete;
+
+    // Pages are counted on the printer's page: a PDF page never ended.
+    int CountPages() {
+        PdfSurface printer(QString::fromStdString(plan.folder.File("count.pdf").string()),
+                           ListPage());
+        const int pages = paged.Paginate(printer);
+        printer.KillDoc();
+        return pages;
+    }
+
+    const LoadedPlan& plan;
+    ListPagedReport paged;
+};
 
 // What the preview does before showing page 1: the list filled and
 // paginated, and the first page drawn.
 void BM_OpenContainerListPreview(benchmark::State& state) {
-    LoadedPlan& plan = Plan(static_cast<int>(state.range(0)));
+    LoadedPlan& plan = Plan(state);
     PreviewPicture preview(0.6);
     int pages = 0;
     for (auto _ : state) {
         const ListReport report = plan.ContainerList();
-        ListPagedReport paged(report, ReportKind::ContainerList, "Container table",
-                              PlanHeaderTexts(plan.workspace, "1.0.0", "2026-12-13", "12:00"));
-        pages = Paginate(plan, paged);
-        paged.DrawPage(preview.screen, 1);
+        PagedContainerList list(plan, report);
+        pages = list.CountPages();
+        list.paged.DrawPage(preview.screen, 1);
     }
     state.counters["pages"] = pages;
 }
 
 // One page drawn on the preview picture, the middle one of the list.
 void BM_DrawOnePage(benchmark::State& state) {
-    LoadedPlan& plan = Plan(static_cast<int>(state.range(0)));
+    LoadedPlan& plan = Plan(state);
     const ListReport report = plan.ContainerList();
-    ListPagedReport paged(report, ReportKind::ContainerList, "Container table",
-                          PlanHeaderTexts(plan.workspace, "1.0.0", "2026-12-13", "12:00"));
+    PagedContainerList list(plan, report);
     PreviewPicture preview(1.0);
-    const int pages = Paginate(plan, paged);
+    const int pages = list.CountPages();
     for (auto _ : state) {
         preview.picture.fill(Qt::white);
-        paged.DrawPage(preview.screen, pages / 2 + 1);
+        list.paged.DrawPage(preview.screen, pages / 2 + 1);
     }
 }
 
 // The whole container list as a PDF file, as the command line writes it.
 void BM_ContainerListPdf(benchmark::State& state) {
-    LoadedPlan& plan = Plan(static_cast<int>(state.range(0)));
+    LoadedPlan& plan = Plan(state);
     const ListReport report = plan.ContainerList();
-    const QString path = QString::fromStdString(plan.folder.File("list.pdf").string());
+    const std::filesystem::path file = plan.folder.File("list.pdf");
+    const QString path = QString::fromStdString(file.string());
     for (auto _ : state) {
         PdfSurface pdf(path, ListPage());
-        ListPagedReport paged(report, ReportKind::ContainerList, "Container table",
-                              PlanHeaderTexts(plan.workspace, "1.0.0", "2026-12-13", "12:00"));
-        const int pages = paged.Paginate(pdf);
-        PrintReportPages(pdf, paged, pages, 1, pages);
-    }
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(plan.folder.File("list.pdf")));
-}
-
-void Sizes(benchmark::internal::Benchmark* benchmark) {
-    for (int containers : kSizes) benchmark->Arg(containers);
+        PagedContainerList list(plan, report);
+        const int pages = list.paged.Paginate(pdf);
+        PrintReportPages(pdf, list.paged, pages, 1, pages);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The plan sizes up to largest, timed in milliseconds.
+void SizesUpTo(int largest, benchmark::internal::Benchmark* benchmark) {
+    for (int containers : kSizes) {
+        if (containers <= largest) benchmark->Arg(containers);
+    }
     benchmark->Unit(benchmark::kMillisecond);
 }
+
+void Sizes(benchmark::internal::Benchmark* benchmark) { SizesUpTo(kLargestPlan, benchmark); }
+
+void PdfSizes(benchmark::internal::Benchmark* benchmark) { SizesUpTo(kLargestPdfPlan, benchmark); }
 
 BENCHMARK(BM_FillContainerList)->Apply(Sizes);
 BENCHMARK(BM_OpenContainerListPreview)->Apply(Sizes);
 BENCHMARK(BM_DrawOnePage)->Apply(Sizes);
-BENCHMARK(BM_ContainerListPdf)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContainerListPdf)->Apply(PdfSizes)->Iterations(1);
 
 }  // namespace
 }  // namespace quaymark
